Several pieces of GLSL in the shader prelude are written out twice. Both surface stages declare the same camera, time and light uniforms, the overlay vertex and fragment stages each list the same five varyings, and TipsyShadow has two complete definitions around a long body that mixes map sampling with edge and distance fading. A change to one copy can easily miss the other. Please keep each of these in one place and make the shadow code easier to follow. Rendering must stay the same in every variant; the surface source text may be laid out differently, the overlay text may not.

The repetition I want to remove is in the GLSL strings themselves. The surface vertex prelude declares u_CameraPos, u_Time, u_LightDir and u_LightColor, and the surface fragment prelude declares the same four with the same types. GLSL treats a uniform that both stages of a program declare as a single variable, so the two declarations must agree. If someone changes u_LightDir to a vec4 in the vertex prelude only, each stage still compiles by itself and the mismatch appears when the program links.

The overlay shaders have the same problem with their varyings. The vertex stage lists v_Uv, v_Color, v_Pixel, v_Shape and v_Edge as outputs, and the fragment stage lists them again as inputs, with flat on the last two. Types must match across the two lists, and flat should be changed in both together. Nothing in the C++ code ties one list to the other today.

The third case is TipsyShadow. The function has one definition for TIPSY_SHADOW_TAPS above 0 and another that returns 1.0, so its signature appears twice. A second conditional inside the long definition selects the sampling pattern, and each branch of it builds its own lit value. The reader has to follow the bias, the sampling and the fading together. The expression length(worldPos - u_CameraPos) also appears both there and in TipsyFog.

For the uniforms, the simplest arrangement is a separate string that Surface places between the header and the stage's own prelude. Surface is the only function that has to combine them, because it already picks between the two surface preludes. The version line and the defines still come first, since Header supplies them, and the shared declarations precede any code in the prelude or the body that uses them. u_ViewProj stays in the vertex prelude, because the four shared names are the ones that both stages declare.

The overlay varyings cannot use the same arrangement. OverlayVertex and OverlayFragment return const char*, and GlBackendResources.cpp passes their results straight to Plain, which should not need to know about overlay varyings. I could build std::string objects at namespace scope and return their c_str(), but that replaces constant data with objects that need dynamic initialisation. A C++ macro that takes the direction as a string literal lets the compiler concatenate everything, so both accessors still return plain constants.

I normally avoid macros, but here the preprocessor is the only way to insert text into a string literal without run-time work. The macro takes "out" or "in" and places it before each type, after flat where flat applies. I split the raw strings at the right points so that the concatenated text equals today's text exactly, including the newline that begins the fragment string. The overlay program therefore receives the same source as before.

For shadows I separate the sampling from the rest. TipsyShadowTap does one filtered read at an offset given in texels, and TipsyShadowLit holds the three patterns and returns how much light reaches the position. TipsyShadow is then defined once, with the conditional inside its body: the enabled branch computes the bias, the edge mask, the fade and the strength, and the disabled branch returns 1.0. TipsyCameraDistance gives the shadow fade and the fog their common distance.

I keep the choice of variant in the preprocessor and do not turn it into a run-time branch on a uniform. The comment just above this code says that software GL runs both sides of every branch, so a run-time choice would make every variant pay for all the sampling. The test also stays TIPSY_SHADOW_TAPS > 0, and the last sampling case stays a plain #else, so each value of the define selects the same pattern as it does now. The single-read variant keeps its direct texture call and gains no offset arithmetic.

As an example, take a shadow map position c of (0.5, 0.5, 0.4) and a texel size of 0.001 with the four-read pattern. Today the first read adds vec3(-1.4 * t, -0.5 * t, 0.0), which is (-0.0014, -0.0005, 0.0), and samples at (0.4986, 0.4995, 0.4). With the new helper the offset is vec3(-1.4, -0.5, 0.0) multiplied by u_ShadowParams.y, which gives the same offset and the same sample position. The other three reads use the same pairs of numbers as today, and the sum is still multiplied by 0.25.

The rest of the calculation can be checked the same way. If those four reads average 0.5 and the strength in u_ShadowParams.x is 0.6, then shadow is mix(0.4, 1.0, 0.5), which is 0.7. For a point inside the map and nearer than the start of the fade, both the present code and the new code return 0.7. With TIPSY_SHADOW_TAPS at 0, both return 1.0 whatever the arguments are. The nine-read loop visits the same offsets in the same order and still scales the sum by 1.0 / 9.0.

There are some details of GLSL to respect. Functions must be declared before they are used, so the sampling helpers and the distance helper come before TipsyShadow, and TipsyFog follows them all. The sampling helpers are compiled only when shadows are on, because no other code calls them. TipsyCameraDistance is outside that conditional, because fog can be on while shadows are off. It reads u_CameraPos, which now comes from the shared string ahead of the prelude.

The new GLSL functions share a namespace with material shader bodies, because Surface appends the body to the prelude. A body that already defines a function with one of these names and the same parameter types would now fail to compile. I use the Tipsy prefix that the existing helpers have, which makes a clash improbable, but a search of the material shaders for the three names is still worth doing. The signatures of TipsyShadow and TipsyFog do not change, so bodies that call them need no update.

The only difference a caller of Surface can observe is the text itself: the four uniforms come earlier, and the shadow section has a different layout. Surface still writes #line 1 directly before the body, so line numbers that a compiler reports inside a material shader are unaffected. A message about a line in the prelude may show a different number. The public accessors and the functions that assemble sources keep their signatures, so the calls in GlBackendResources.cpp compile as they are.

A test should compile and link surface programs for shadow values 0, 1, 4 and 9 combined with fog values 0 to 3, in both dialects if a GLES context is available. Without a GL context, it can still check that each of the four shared uniforms is declared exactly once in the output of Surface for each stage. For the overlay, comparing the strings from OverlayVertex and OverlayFragment with their present contents pins down that the text is the same. An image comparison of a scene with soft shadows and fog would cover the moved arithmetic.

@@ -17,6 +17,15 @@
 // these lines such shaders would not compile.
 const char* const kGlesHeader =
     "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2DShadow;\n";
+
+// The uniforms that both surface stages declare. A program has one variable for each of them, so the
+// types must agree between the stages; Surface puts this text before either prelude.
+const char* const kSurfaceSharedUniforms = R"(
+uniform vec3 u_CameraPos;
+uniform vec4 u_Time;
+uniform vec3 u_LightDir;
+uniform vec3 u_LightColor;
+)";
 
 // Locations 0 to 3 and 6 come from the packed mesh vertex, 4 and 5 from the bone buffer, 8 to 12
 // from per-instance data. A skinned program blends four bone matrices by weight and ignores
@@ -33,10 +42,6 @@
 layout(location = 8) in mat4 a_Model;
 layout(location = 12) in vec4 a_Tint;
 uniform mat4 u_ViewProj;
-uniform vec3 u_CameraPos;
-uniform vec4 u_Time;
-uniform vec3 u_LightDir;
-uniform vec3 u_LightColor;
 #ifdef TIPSY_SKINNED
 uniform mat4 u_Bones[40];
 mat4 TipsyObjectToWorld() {
@@ -62,10 +67,6 @@
 #define TIPSY_FOG 0
 #endif
 layout(location = 0) out vec4 fragColor;
-uniform vec3 u_CameraPos;
-uniform vec4 u_Time;
-uniform vec3 u_LightDir;
-uniform vec3 u_LightColor;
 uniform vec3 u_AmbientSky;
 uniform vec3 u_AmbientGround;
 uniform vec3 u_FogColor;
@@ -82,40 +83,45 @@
 // Every read of the shadow map is itself filtered over 2 x 2 texels; the soft variants spread several reads
 // over about four texels, so an edge fades over a few pixels instead of stepping from texel to texel.
 #if TIPSY_SHADOW_TAPS > 0
+// One filtered read of the shadow map, x and y texels away from c.
+float TipsyShadowTap(vec3 c, float x, float y) {
+    return texture(u_ShadowMap, c + vec3(x, y, 0.0) * u_ShadowParams.y);
+}
+// How much of the light reaches c, from 0 (none) to 1 (all), before strength and fading.
+float TipsyShadowLit(vec3 c) {
+#if TIPSY_SHADOW_TAPS == 1
+    return texture(u_ShadowMap, c);
+#elif TIPSY_SHADOW_TAPS == 4
+    return (TipsyShadowTap(c, -1.4, -0.5) + TipsyShadowTap(c, 0.5, -1.4) +
+            TipsyShadowTap(c, 1.4, 0.5) + TipsyShadowTap(c, -0.5, 1.4)) * 0.25;
+#else
+    float lit = 0.0;
+    for (int i = -1; i <= 1; ++i)
+        for (int j = -1; j <= 1; ++j) lit += TipsyShadowTap(c, float(i), float(j));
+    return lit * (1.0 / 9.0);
+#endif
+}
+#endif
+float TipsyCameraDistance(vec3 worldPos) { return length(worldPos - u_CameraPos); }
 float TipsyShadow(vec3 worldPos, vec3 n, float ndl) {
+#if TIPSY_SHADOW_TAPS > 0
     vec3 p = worldPos + n * u_ShadowParams.w * (1.5 - ndl) + u_LightDir * u_ShadowFade.x;
     vec3 c = (u_ShadowMatrix * vec4(p, 1.0)).xyz;
-    float t = u_ShadowParams.y;
-#if TIPSY_SHADOW_TAPS == 1
-    float lit = texture(u_ShadowMap, c);
-#elif TIPSY_SHADOW_TAPS == 4
-    float lit = (texture(u_ShadowMap, c + vec3(-1.4 * t, -0.5 * t, 0.0)) +
-                 texture(u_ShadowMap, c + vec3(0.5 * t, -1.4 * t, 0.0)) +
-                 texture(u_ShadowMap, c + vec3(1.4 * t, 0.5 * t, 0.0)) +
-                 texture(u_ShadowMap, c + vec3(-0.5 * t, 1.4 * t, 0.0))) * 0.25;
-#else
-    float lit = 0.0;
-    for (int i = -1; i <= 1; ++i)
-        for (int j = -1; j <= 1; ++j) lit += texture(u_ShadowMap, c + vec3(float(i) * t, float(j) * t, 0.0));
-    lit *= 1.0 / 9.0;
-#endif
     // Outside the map, and fading out towards the shadow distance, everything is lit.
     vec3 edge = step(vec3(0.0), c) * step(c, vec3(1.0));
-    float d = length(worldPos - u_CameraPos);
+    float d = TipsyCameraDistance(worldPos);
     float fade = clamp((d - u_ShadowFade.y * 0.85) / (u_ShadowFade.y * 0.15), 0.0, 1.0);
-    float shadow = mix(1.0 - u_ShadowParams.x, 1.0, lit);
+    float shadow = mix(1.0 - u_ShadowParams.x, 1.0, TipsyShadowLit(c));
     return mix(1.0, shadow, edge.x * edge.y * edge.z * (1.0 - fade));
-}
-#else
-float TipsyShadow(vec3 worldPos, vec3 n, float ndl) {
+#else
     return 1.0;
-}
-#endif
+#endif
+}
 vec3 TipsyFog(vec3 c, vec3 worldPos) {
 #if TIPSY_FOG == 0
     return c;
 #else
-    float d = length(worldPos - u_CameraPos);
+    float d = TipsyCameraDistance(worldPos);
 #if TIPSY_FOG == 1
     float f = clamp((u_FogParams.z - d) / max(u_FogParams.z - u_FogParams.y, 0.001), 0.0, 1.0);
 #elif TIPSY_FOG == 2
@@ -187,9 +193,19 @@
 uniform vec4 u_Time;
 )";
 
-// Positions are in pixels, and y = 0 lands on the bottom edge of the target. Shape and edge are
-// flat because they are equal at all corners of a quad; v_Pixel is interpolated to give each
-// fragment its own place.
+// The values the overlay vertex stage passes to its fragment stage. dir is "out" in the first and
+// "in" in the second, so both declare the same list. It is a macro because the overlay sources are
+// string constants, and only literals can be joined at compile time. Shape and edge are flat
+// because they are equal at all corners of a quad; v_Pixel is interpolated to give each fragment
+// its own place.
+#define TIPSY_OVERLAY_VARYINGS(dir) \
+    dir " vec2 v_Uv;\n"             \
+    dir " vec4 v_Color;\n"          \
+    dir " vec2 v_Pixel;\n"          \
+    "flat " dir " vec4 v_Shape;\n"  \
+    "flat " dir " vec3 v_Edge;\n"
+
+// Positions are in pixels, and y = 0 lands on the bottom edge of the target.
 const char* const kOverlayVertex = R"(
 layout(location = 0) in vec2 a_Position;
 layout(location = 2) in vec2 a_Uv;
@@ -197,12 +213,7 @@
 layout(location = 4) in vec4 a_Shape;   // centre and half size, pixels
 layout(location = 5) in vec3 a_Edge;    // corner radius, softness, alpha from red
 uniform vec2 u_ScreenSize;
-out vec2 v_Uv;
-out vec4 v_Color;
-out vec2 v_Pixel;
-flat out vec4 v_Shape;
-flat out vec3 v_Edge;
-void main() {
+)" TIPSY_OVERLAY_VARYINGS("out") R"(void main() {
     v_Uv = a_Uv;
     v_Color = a_Color;
     v_Pixel = a_Position;
@@ -215,13 +226,8 @@
 // For a half size of 50 x 20 and radius 10, the centre gives q = (-40, -10) and d = -10 - 10 =
 // -20, the distance to the nearest side. Coverage is one half at d = 0 and fades over at least one
 // pixel. Quads with neither radius nor softness skip this and keep their plain edges.
-const char* const kOverlayFragment = R"(
-in vec2 v_Uv;
-in vec4 v_Color;
-in vec2 v_Pixel;
-flat in vec4 v_Shape;
-flat in vec3 v_Edge;
-uniform sampler2D u_Texture;
+const char* const kOverlayFragment =
+    "\n" TIPSY_OVERLAY_VARYINGS("in") R"(uniform sampler2D u_Texture;
 layout(location = 0) out vec4 fragColor;
 void main() {
     vec4 t = texture(u_Texture, v_Uv);
@@ -272,8 +278,8 @@
 
 std::string GlShaderPrelude::Surface(Stage stage, const std::string& body,
                                      const std::vector<std::string>& defines, bool gles) {
-    return Header(gles, defines) +
-           (stage == Stage::Vertex ? kSurfaceVertexPrelude : kSurfaceFragmentPrelude) + "#line 1\n" + body;
+    const char* prelude = stage == Stage::Vertex ? kSurfaceVertexPrelude : kSurfaceFragmentPrelude;
+    return Header(gles, defines) + kSurfaceSharedUniforms + prelude + "#line 1\n" + body;
 }
 
 // The vertex stage is the same for all effects, and body is ignored there.
